With SDL's software renderer, a frame that changes only a small part of the screen is shown cheaply only when the window is exactly 640x480. In a larger window the whole picture is scaled and shown again for every such frame, even where each game pixel covers a whole square of window pixels, as in a 1280x960 window or on a 1280x1024 display with bars. In those windows too, showing just the changed parts should be enough, with the same picture as now. If the window's size has changed since it was last filled, the frame must be shown whole.

The software renderer has a shortcut for small changes. ShowChangedParts copies the changed boxes from the texture screen.frame into the window's surface and passes just those rectangles to SDL_UpdateWindowSurfaceRects. It refuses unless the renderer's output is exactly kScreenWidth by kScreenHeight. When it refuses, the caller presumably falls back to ShowFrame, which copies the whole texture into its box and calls SDL_RenderPresent.

The software renderer is where that restriction hurts most, because every scaled pixel is written by the CPU. A frame in which one small sprite moves costs as much to show in a 1280x960 window as one that changes completely. The work of finding the changed boxes has already been done by then, but the last step throws the result away.

The size check exists because ShowBoxes uses one rectangle both as the source in the texture and as the destination in the window. That is right only when the frame sits at the window's corner at scale one. Nothing else in the idea depends on the size: the surface keeps its pixels between frames, and only the mapping from screen boxes to window rectangles is missing.

The mapping is exact when the letterbox is a whole multiple of 640x480. Each game pixel then covers a square of factor by factor window pixels, so a box scaled alone lands on the same window pixels, with the same colours, as it does when the whole frame is scaled. I represent this as an offset and a factor in SquarePixels, and PlacedRect turns a ScreenBox into an SDL_Rect with them.

I take the box from ChooseScaling instead of working it out from the output size again. ShowFrame gets its box from the same function, and the two must agree to the pixel, or a changed part would appear shifted against the rest of the picture. PlaceOfSquarePixels accepts the result only if it is not smoothed, the factor is at least 1, and both box.width and box.height are exactly factor times the screen's size.

I leave boxes at other ratios on the whole-frame path. With nearest-neighbour scaling at 2.25 times, the edges of a box fall between window pixels, and a part scaled by itself can round differently from the whole frame. A clip rectangle around a full copy looks like a way out, but a software scaled blit may adjust its source rectangle to the clip and meet the same rounding, so I would not rely on it. Faint seams around moving sprites would be worse than the present cost.

Take a 1280x1024 output and a changed box from (100, 50) to (132, 82). Today ShowChangedParts returns false because 1280 is not 640, so the whole frame has to be shown, which covers 1,310,720 window pixels including the bars. With the mapping, the box is 1280x960 at (0, 32) and the factor is 2. The source rectangle stays at (100, 50) with size 32x32, the destination becomes (200, 132) with size 64x64, and 4,096 window pixels are copied and shown.

On a 1920x1080 output the letterbox is 1440x1080. The integer division gives a factor of 2, but 1280 is not 1440, so PlaceOfSquarePixels returns nothing and ShowChangedParts returns false, as it does today. A 640x480 output gives the place (0, 0) with factor 1, so source and destination coincide and the rectangles are the ones used now.

Bars need some thought, because the present check also rules out any window that has them. The changed boxes lie within the 640x480 screen, so their scaled rectangles stay inside the letterbox and never touch a bar. The bars painted by the last whole showing therefore stay valid for as long as the surface does. This also means a window such as 800x480, where the frame sits at scale one between two bars, can use the shortcut.

The surface's lifetime is the real risk. screen.windowHoldsFrame says that the window was filled, but not at which size. A window that goes from 1280x960 to 640x480 gets a new surface, and until the resize event is handled the flag can still be true. Allowing more sizes would make such a mix-up easier to hit, since both the old and the new size may now qualify. So ShowFrame records the output size it filled in filledOutput, and WindowKeepsFrame requires the current output to equal it.

DrawsIntoWindow relies on the same promise, since it lets changed parts be drawn straight into a surface that is supposed to hold the rest of the frame. I make it use WindowKeepsFrame as well, then keep its own test for 640x480 and the pixel format comparison. In the resize case just described it now declines, and the frame is shown whole. In a steady 640x480 window the answer is the same as before. Drawing straight into larger windows is not something I want here, because the draws themselves would then have to be scaled.

ShowBoxes now takes the place of the frame as a parameter. When the frame was drawn directly into the window, DrawAndShowFrame passes kOwnSize, because that path runs only at 640x480. When copying from the texture, the source rectangle is always the box at kOwnSize and the destination is the placed rectangle. An empty list of boxes still copies nothing and updates nothing.

filledOutput lives in this file, next to the functions that use it. It would also fit in the Screen struct, but nothing outside the showing of frames needs it, and a stale value is harmless: it can only matter while windowHoldsFrame is true, and ShowFrame sets both together. The comment on windowHoldsFrame in the shared header still speaks of the screen's own size alone, and is worth widening when that header is next touched.

Tests should compare window pixels. With the software renderer at 1280x960 and at 1280x1024, a frame with one moved sprite should leave the same surface as showing that frame whole, bars included, and a box touching the right and bottom edges of the screen belongs among the cases. A 1920x1080 window should match the whole showing as well, which pins the refusal of uneven scales. A last case should resize between two flips and check that the next frame fills the window completely.

@@ -1,9 +1,11 @@
 // The frames of the game window shown: each frame drawn into an off-screen 640x480 texture,
 // which keeps the frame on screen, and shown, scaled to fit the window's drawable pixels and
-// letterboxed (letterbox.h says how it is scaled). With SDL's software renderer in a window of
-// the screen's own size, only the changed parts are shown again, or drawn straight into the
-// window. The texture also lets the window be repainted while the game waits without flipping,
-// also after a resize or a switch between full screen and the window.
+// letterboxed (letterbox.h says how it is scaled). With SDL's software renderer, only the changed
+// parts are shown again where the letterbox is a whole multiple of the frame; in a window of the
+// screen's own size they can also be drawn straight into the window. The texture also lets the
+// window be repainted while the game waits without flipping, also after a resize or a switch
+// between full screen and the window.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,30 +17,73 @@
 namespace sdl_backend {
 namespace {
 
+// The window's output size when ShowFrame last filled it. A window that has another size since
+// then has a new surface, which holds neither that frame nor the bars around it.
+SDL_Point filledOutput = {0, 0};
+
+// Where the frame lies when every game pixel is a square of `factor` by `factor` pixels: its
+// top-left corner and that factor.
+struct SquarePixels {
+  int x, y, factor;
+};
+
+// The frame as it lies in the texture, and in a window of the screen's own size.
+constexpr SquarePixels kOwnSize = {0, 0, 1};
+
+// Whether the window's surface still holds the frame on screen and its bars, as it does between
+// frames with SDL's software renderer; `output` is then the window's output size.
+bool WindowKeepsFrame(SDL_Point& output) {
+  if (screen.onGpu || !screen.windowHoldsFrame) return false;
+  SDL_SetRenderTarget(screen.renderer, nullptr);
+  output = {0, 0};
+  SDL_GetRendererOutputSize(screen.renderer, &output.x, &output.y);
+  return output.x > 0 && output.x == filledOutput.x && output.y == filledOutput.y;
+}
+
+// Where the frame lies in an output of this size, or nothing when its letterbox is no whole
+// multiple of it: a part scaled on its own could then be rounded otherwise than in the whole
+// frame.
+std::optional<SquarePixels> PlaceOfSquarePixels(const SDL_Point& output) {
+  const Scaling scaling = ChooseScaling(output.x, output.y, screen.onGpu);
+  const Letterbox& box = scaling.box;
+  const int factor = box.width / kScreenWidth;
+  if (scaling.smooth || factor < 1) return std::nullopt;
+  if (box.width != kScreenWidth * factor || box.height != kScreenHeight * factor)
+    return std::nullopt;
+  return SquarePixels{box.x, box.y, factor};
+}
+
+// The pixels that a box of the screen covers where the frame lies at `place`.
+SDL_Rect PlacedRect(const ScreenBox& b, const SquarePixels& place) {
+  return {place.x + b.left * place.factor, place.y + b.top * place.factor,
+          (b.right - b.left) * place.factor, (b.bottom - b.top) * place.factor};
+}
+
 // With SDL's software renderer, a window of the screen's own size whose surface holds the frame
 // on screen, in the pixel format frames are drawn in, takes the changed parts of a frame straight
 // into its surface: no texture between, and no copy of it.
 bool DrawsIntoWindow() {
-  if (screen.onGpu || !screen.windowHoldsFrame) return false;
-  SDL_SetRenderTarget(screen.renderer, nullptr);
-  int outputWidth = 0, outputHeight = 0;
-  SDL_GetRendererOutputSize(screen.renderer, &outputWidth, &outputHeight);
-  if (outputWidth != kScreenWidth || outputHeight != kScreenHeight) return false;
+  SDL_Point output;
+  if (!WindowKeepsFrame(output)) return false;
+  if (output.x != kScreenWidth || output.y != kScreenHeight) return false;
   const SDL_Surface* surface = SDL_GetWindowSurface(screen.window);
   return surface && surface->format->format == screen.frameFormat;
 }
 
-// Shows the boxes of the window's surface; with copyFromTexture, copies them from the texture
-// first.
-void ShowBoxes(const std::vector<ScreenBox>& boxes, bool copyFromTexture) {
+// Shows the boxes of the screen in the window's surface, where the frame lies at `place`; with
+// copyFromTexture, copies them from the texture first, scaled to their place.
+void ShowBoxes(const std::vector<ScreenBox>& boxes, const SquarePixels& place,
+               bool copyFromTexture) {
   std::vector<SDL_Rect> rects;
-  for (const ScreenBox& b : boxes)
-    rects.push_back({b.left, b.top, b.right - b.left, b.bottom - b.top});
+  for (const ScreenBox& b : boxes) rects.push_back(PlacedRect(b, place));
   if (copyFromTexture) {
     SDL_SetRenderTarget(screen.renderer, nullptr);
     SDL_SetTextureBlendMode(screen.frame, SDL_BLENDMODE_NONE);
     SDL_SetTextureScaleMode(screen.frame, SDL_ScaleModeNearest);
-    for (const SDL_Rect& rect : rects) SDL_RenderCopy(screen.renderer, screen.frame, &rect, &rect);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      const SDL_Rect source = PlacedRect(boxes[i], kOwnSize);
+      SDL_RenderCopy(screen.renderer, screen.frame, &source, &rects[i]);
+    }
   }
   SDL_RenderFlush(screen.renderer);
   if (!rects.empty())
@@ -46,14 +91,13 @@
 }
 
 // Copies the boxes of the texture into the window's surface and shows only them. Only for the
-// software renderer in a window of the screen's own size that still holds the last frame.
+// software renderer in a window that still holds the last frame, at a whole multiple of its size.
 bool ShowChangedParts(const std::vector<ScreenBox>& boxes) {
-  if (screen.onGpu || !screen.windowHoldsFrame) return false;
-  SDL_SetRenderTarget(screen.renderer, nullptr);
-  int outputWidth = 0, outputHeight = 0;
-  SDL_GetRendererOutputSize(screen.renderer, &outputWidth, &outputHeight);
-  if (outputWidth != kScreenWidth || outputHeight != kScreenHeight) return false;
-  ShowBoxes(boxes, true);
+  SDL_Point output;
+  if (!WindowKeepsFrame(output)) return false;
+  const std::optional<SquarePixels> place = PlaceOfSquarePixels(output);
+  if (!place) return false;
+  ShowBoxes(boxes, *place, true);
   return true;
 }
 
@@ -103,6 +147,7 @@
   SDL_RenderCopy(screen.renderer, shown, nullptr, &box);
   SDL_RenderPresent(screen.renderer);
   screen.windowHoldsFrame = true;
+  filledOutput = {outputWidth, outputHeight};
 }
 
 // Draws the parts of the frame that differ from the frame on screen, and shows them: straight
@@ -122,7 +167,7 @@
           : std::vector<ScreenBox>{kWholeScreen};
   if (intoWindow) {
     RenderCalls(nullptr, boxes, calls, outlines);
-    ShowBoxes(boxes, false);
+    ShowBoxes(boxes, kOwnSize, false);
     screen.shownInTexture = false;
   } else {
     RenderCalls(screen.frame, boxes, calls, outlines);
